The opening screen tests check the form after the program has started, but not at the moment the start callback runs. A screen still covering the main window at that moment would pass unnoticed. Some ordinary ways of using the screen are also untested: the keypad Enter, a click on Run, the space bar on either button, Escape while a button has the key, and closing the window. Please cover these, including that the program starts once per screen and that a refused Escape or close leaves the screen usable. Keep the existing checks and test names.

The behaviour tests in this file that press something all follow one pattern. They build an `OpeningScreen` with a lambda that increments `runs`, show the form, press something, and then look at `runs` and, except in the demonstration test, at `form.isVisible()`. That shows the end result of a press, but says nothing about the order in which the form hides itself and calls the callback.

The order matters because the callback is what brings up the main window. The form's header documents that `onRun` is called after the screen has been taken down, so this is a stated contract and not an incidental detail. Reading the visibility inside the callback is therefore a check that the program should already satisfy.

A concrete case shows the gap. Suppose the form called the callback first and hid itself second. With the present `EnterPressesRun`, Return would give `runs` equal to 1 and `isVisible()` false by the time the checks execute, so the test would pass. With the visibility recorded inside the callback, `upAtRun` would be true for the same key press, and the check that expects false would fail.

The second gap is in the inputs. `EnterPressesRun` sends `Qt::Key_Return` to the form and then calls `RunClicked()` directly, while the demonstration is started by `Command2()->click()`. Clicking Run, pressing the keypad's `Qt::Key_Enter` and using the space bar on a button are equally normal for a user, yet none of them is exercised. A key filter that swallows the space bar would go unnoticed.

Recording the visibility in each test would mean a longer lambda and an extra variable in several places, on top of setup that is already repeated. I prefer a small struct, `ShownScreen`, that owns the form, the counter and the flag, and shows the form in its constructor. Its two check functions, `ExpectWaiting` and `ExpectLeftOnce`, name the two situations these tests care about: the screen is up and nothing has started, or the program has started once and the screen is gone.

A GoogleTest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot share a suite name, so the tests would have to be converted together or split into a second suite, and test filters that use the present names could stop matching. A plain struct leaves the `OpeningScreenForm` suite and its test names alone.

The struct takes the `AppState` by reference instead of owning it. `DemonstrationRunsWithoutLinkOrScrambling` sets `SecurityLevel`, `PasswordDigest` and `SyncMode` before the form is built, and I want to keep that order, because the constructor probably looks at the state when it decides about the password row. The lambda captures `this`, which is safe here because the form is a member and a `QDialog` cannot be copied, so the struct cannot be copied away from the captured address either. The counter and the flag are declared before the form, so they are initialised before anything could call the callback.

The ways of leaving fit a table of six cases, each with a name, a press and the expected `DemoMode`. Return and the keypad Enter go to the form; Run and the demonstration button each get a click and a space bar press. `DemoMode` tells the two buttons apart: the four Run cases expect 0 and the two demonstration cases expect 1. For the space bar on `Command2()`, the button goes down on the press and clicks on the release, and `PressKey` already sends both, so the expected result is one start with `DemoMode` equal to 1.

After each case, the table sends one more Return to the form, which is hidden by then. `QDialog` only presses a default button that is visible, so the number of starts has to stay at 1. This models an Enter typed a moment too late, and it complements the direct second call of `RunClicked()` in `EnterPressesRun`, which I keep because it tests the slot itself.

Escape is currently sent only to the form. In use, the key goes first to whichever widget has the focus, and that can be either button. A push button that is not held down ignores Escape, so Qt passes the event on to the parent dialog and it reaches the form's `reject()`, which is overridden to do nothing. I send Escape to the form, to `Command1()` and to `Command2()` in turn and expect the same waiting screen each time. A Return afterwards must still start the program, because a screen that stays visible but no longer responds would be just as bad.

Closing the window takes a related route. `QDialog` answers a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. With the empty override, `close()` therefore returns false and the form stays up. This deserves its own test, because a user whose opening screen disappeared without the callback running would be left with no window at all. It ends with a click on Run to show that the refused close did no harm.

There are things I deliberately leave unasserted. It would be natural to check inside the callback that `DemoMode` is already 1 when the demonstration starts, and it probably is, but the documented contract only covers the screen being taken down. I also do not assert that Run preserves the security level and the link mode, since that would still have to be checked against the form's implementation first.

Two existing tests gain small checks for the same reason. The layout test now also states that building the form does not show it, at each of its three sizes, which the header documents as well. The focus test uses the shared setup and ends by confirming that moving the focus between the buttons has started nothing and has left the screen up. The skip for platforms without keyboard focus stays where it is, so that final check applies only where the focus can actually be moved.

No existing check is lost. `ExpectLeftOnce` contains the former comparisons of `runs` with 1 and of `isVisible()` with false, and `ExpectWaiting` contains the two checks from the Escape test. The table needs `std::function`, so the file has to include `<functional>`, and the opening comment has to say that the callback now records the visibility as well as the count. Only test code is affected, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the opening screen as a Qt widget: its layout at several screen sizes, its captions and
  * colours, and what the keys and the two buttons do. The form gets the application state, a
  * callback that starts the program and the size to lay itself out for. Most behaviour is seen
- * through a counter in that callback, together with the form's visibility and the demo, security
+ * through that callback, which counts the starts and notes whether the form was still visible at
+ * them, together with the form's visibility afterwards and the demo, security
  * and link settings in the state. These tests store no password, so the password row stays hidden.
  */
 #include "frame/opening_screen_form.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +37,33 @@
 
 // Turns a width in pixels back into twips, the unit of the layout figures compared below.
 int Twips(int pixels) { return pixels * OpeningScreen::kTwipsPerPixel; }
+
+// The opening screen as the user meets it: shown, with a callback that stands for the start of the
+// program. The state belongs to the test, which can set it before the screen is built.
+struct ShownScreen {
+  explicit ShownScreen(AppState& st)
+      : form(st, [this] { ++runs; upAtRun = upAtRun || form.isVisible(); }, QSize(1024, 768)) {
+    form.show();
+    QApplication::processEvents();
+  }
+
+  // The screen is up and nothing has been started.
+  void ExpectWaiting() const {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(runs, 0);
+  }
+
+  // The program was started once, and the screen was gone by then: it would cover the main window.
+  void ExpectLeftOnce() const {
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(upAtRun) << "the screen was still up when the program started";
+    EXPECT_FALSE(form.isVisible());
+  }
+
+  int runs = 0;
+  bool upAtRun = false;
+  OpeningScreen form;
+};
 
 TEST(OpeningScreenForm, LaidOutOverTheScreen) {
   struct Case {
@@ -48,6 +77,8 @@
     OpeningScreen form(st, nullptr, QSize(c.width, c.height));
     EXPECT_EQ(form.width(), c.width);
     EXPECT_EQ(form.height(), c.height);
+    // Building the screen does not show it yet.
+    EXPECT_FALSE(form.isVisible());
     // Every label is centred on the screen.
     for (int i = 0; i < 4; ++i) {
       QLabel* l = form.Label3(i);
@@ -110,30 +141,69 @@
 
 TEST(OpeningScreenForm, EnterPressesRun) {
   AppState st;
-  int runs = 0;
-  OpeningScreen form(st, [&] { ++runs; }, QSize(1024, 768));
-  form.show();
-  QApplication::processEvents();
+  ShownScreen screen(st);
+  screen.ExpectWaiting();
   // The key goes to the form and not to a button, so it is the default button, Run, that has to
   // answer it.
-  PressKey(&form, Qt::Key_Return);
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(form.isVisible());
+  PressKey(&screen.form, Qt::Key_Return);
+  screen.ExpectLeftOnce();
   EXPECT_EQ(st.dialog.DemoMode, 0);
   // A second press after the screen is gone does not run the program twice.
-  form.RunClicked();
-  EXPECT_EQ(runs, 1);
+  screen.form.RunClicked();
+  screen.ExpectLeftOnce();
 }
 
 TEST(OpeningScreenForm, EscapeKeepsTheScreen) {
   AppState st;
-  int runs = 0;
-  OpeningScreen form(st, [&] { ++runs; }, QSize(1024, 768));
-  form.show();
-  QApplication::processEvents();
-  PressKey(&form, Qt::Key_Escape);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(runs, 0);
+  ShownScreen screen(st);
+  OpeningScreen& form = screen.form;
+  // A button has no use for the key and passes it on to the form.
+  QWidget* const targets[] = {&form, form.Command1(), form.Command2()};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PressKey(targets[i], Qt::Key_Escape);
+    screen.ExpectWaiting();
+  }
+  // The screen that stayed still works.
+  PressKey(&form, Qt::Key_Return);
+  screen.ExpectLeftOnce();
+}
+
+TEST(OpeningScreenForm, ClosingTheWindowKeepsTheScreen) {
+  AppState st;
+  ShownScreen screen(st);
+  // QDialog answers a close with reject(), which does nothing here, and then refuses the close.
+  EXPECT_FALSE(screen.form.close());
+  screen.ExpectWaiting();
+  screen.form.Command1()->click();
+  screen.ExpectLeftOnce();
+}
+
+TEST(OpeningScreenForm, EveryPressStartsTheProgramOnce) {
+  // DemoMode tells which of the two buttons answered.
+  struct Case {
+    const char* name;
+    std::function<void(OpeningScreen&)> press;
+    int demoMode;
+  } cases[] = {
+      {"Return", [](OpeningScreen& f) { PressKey(&f, Qt::Key_Return); }, 0},
+      {"keypad Enter", [](OpeningScreen& f) { PressKey(&f, Qt::Key_Enter); }, 0},
+      {"click on Run", [](OpeningScreen& f) { f.Command1()->click(); }, 0},
+      {"space on Run", [](OpeningScreen& f) { PressKey(f.Command1(), Qt::Key_Space); }, 0},
+      {"click on the demo", [](OpeningScreen& f) { f.Command2()->click(); }, 1},
+      {"space on the demo", [](OpeningScreen& f) { PressKey(f.Command2(), Qt::Key_Space); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState st;
+    ShownScreen screen(st);
+    c.press(screen.form);
+    screen.ExpectLeftOnce();
+    EXPECT_EQ(st.dialog.DemoMode, c.demoMode);
+    // An Enter that comes too late finds no visible button to press.
+    PressKey(&screen.form, Qt::Key_Return);
+    screen.ExpectLeftOnce();
+  }
 }
 
 TEST(OpeningScreenForm, DemonstrationRunsWithoutLinkOrScrambling) {
@@ -143,12 +213,9 @@
   st.security.SecurityLevel = 2;
   st.security.PasswordDigest = 5000;
   st.sync.SyncMode = 1;
-  int runs = 0;
-  OpeningScreen form(st, [&] { ++runs; }, QSize(1024, 768));
-  form.show();
-  QApplication::processEvents();
-  form.Command2()->click();
-  EXPECT_EQ(runs, 1);
+  ShownScreen screen(st);
+  screen.form.Command2()->click();
+  screen.ExpectLeftOnce();
   EXPECT_EQ(st.dialog.DemoMode, 1);
   EXPECT_EQ(st.security.SecurityLevel, 0);
   EXPECT_EQ(st.sync.SyncMode, 0);
@@ -156,9 +223,8 @@
 
 TEST(OpeningScreenForm, FocusMakesTheButtonBold) {
   AppState st;
-  OpeningScreen form(st, nullptr, QSize(1024, 768));
-  form.show();
-  QApplication::processEvents();
+  ShownScreen screen(st);
+  OpeningScreen& form = screen.form;
   form.activateWindow();
   form.Command2()->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
@@ -173,6 +239,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(form.Command1()->font().bold());
   EXPECT_FALSE(form.Command2()->font().bold());
+  // Moving the focus presses nothing.
+  screen.ExpectWaiting();
 }
 
 }  // namespace
